ArrayModel treats the row number just past the array as the add-new row even when new rows are not allowed. Text written through an index kept from earlier is then appended, the style callback is asked about a row that does not exist, and flags() can report the cell as editable. Such an index should yield no data and no flags, and writing through it should be refused. When the add-new row does become a real row, listeners to the insertion should already find the typed text, and dataChanged should cover the whole row, since its style may change.

The add-new row is a row number without a row behind it: it equals array_.size(), and it is meant to exist only while allowAddNew_ is on. The present code recognises it by the number alone. data() and setData() both reject index.row() > int(array_.size()) and then treat equality as the add-new row, and neither condition looks at allowAddNew_. As soon as new rows are not allowed, equality means something else, namely a row that is not there.

A view asking for a fresh index does not normally get one for such a row, because the base class checks the row count when it creates an index. A QModelIndex is a plain value, however, and isValid() says nothing about whether the row still exists. A caller can keep an index of the add-new row across setAllowAddNew(false). The array can also shrink under an existing index, since it belongs to the caller and its rows may be replaced before the model is reloaded.

Take an array of three rows with new rows allowed, and an index for row 3, column 0. After setAllowAddNew(false), setData() with the text "x" passes the first condition, because 3 > 3 is false, and then enters the add-new branch. It calls beginInsertRows with row 4, appends a row and writes "x" into it. The array has grown to four rows although adding was switched off. The announcement is wrong as well: the new last row is 3, but the model has announced row 4. In debug builds, Qt also asserts that the first inserted row is not beyond the row count, which is 3 here.

Reading has a milder form of the same fault. For that index, data() returns an empty QString for the display and edit roles, which hides that the row is gone. For the style roles it goes on to call style_ with row 3. The comment there warns the callback about the add-new row, but the author of a callback for a grid without that row has no reason to expect a row equal to the array's size. If the callback reads the array at that position, it reads out of bounds.

flags() does not look at the row at all. It adds Qt::ItemIsEditable whenever the index is valid and the column is not locked, so it invites exactly the edit that setData() should refuse. Fixing only setData() would leave the model contradicting itself, and the three functions therefore have to agree on which rows exist.

I want one place that decides what a row number means. Three answers are needed: the row is in the array, it is the add-new row, or it is absent. A small enum and a function in an unnamed namespace express this without touching the class declaration. The function takes the array, the flag and the row number, so the dependence on allowAddNew_ is visible at every call. Negative numbers count as absent, which lets removeArrayRow() ask the same question and keep refusing exactly the rows it refuses today.

The alternative that the code suggests is to compare with rowCount() in data() and setData(). That would close the main hole, but it would leave each function to work out again, by a second comparison with the array's size, whether it is on the add-new row. It is this repeated comparison by position that let the flag be forgotten, so I prefer the named answer.

With the new check, the example gives consistent results. For row 3 with three rows and adding off, data() returns an invalid QVariant for every role and does not reach the callback, setData() returns false before it touches the array, and flags() returns Qt::NoItemFlags. The one visible difference when reading the text is that the display and edit roles give an invalid QVariant instead of an empty string. That is already the answer for rows further past the end, and toString() on it is still empty.

The conversion of the add-new row has a second problem, in its order of steps. The present code appends a blank row, calls endInsertRows(), and only then takes a reference into the array and writes the text. endInsertRows() emits rowsInserted synchronously, so a slot that reads the edited row at that moment finds an empty cell. If such a slot replaces the array, the later access by index.row() is no longer safe either.

I therefore build the new row completely before beginInsertRows(), with columns_ cells and the text in the edited column, and move it into the array between the begin and end calls. When a listener hears of the insertion, the text is already there, and the model writes nothing to the array afterwards. The announced position stays as it is: with three rows, the edited row 3 becomes real and row 4 is announced as the next add-new row, so the edited index keeps its meaning.

The final announcement needs to be wider in this case. Today dataChanged covers only the edited cell, yet the whole row has changed its nature. The style callback has known it as the row past the array and now sees an array row, so it may give another answer for each cell. A listener that relies on dataChanged has no reason to ask about the other cells. One dataChanged from column 0 to column columns_ - 1 says what has happened. For an existing row only one cell is written, so the single-cell signal stays there.

The commit signal for a new row still comes last and carries an empty replaced text, because a fresh row had nothing in that cell. Since the two paths now differ in how they write and in what they announce, I let the add-new branch finish and return on its own. An existing row keeps its own path, including the resize of a row shorter than the grid. The emptiness check also stays, so typing nothing into the add-new row still returns false and adds nothing.

Callers should be unaffected in ordinary use. The tests that ask for flags do so through indexes that the model has just created, and so does the one that writes a cell through setData(). Such indexes name rows that exist, or they are invalid from the start. A slot on dataChanged that assumes a single cell would now see a range for a new row; such a slot probably does not exist, because cellCommitted is the signal that names the edited cell, but this is worth checking in the grid widget.

Tests should pin down both sides. One keeps an index of row 3, switches adding off, and expects setData() to return false, the array to stay at three rows, flags() to be empty and the style callback not to be called. Another leaves adding on, writes "x" into row 3, and reads that cell from a slot on rowsInserted, expecting "x" already. It should also expect exactly one dataChanged from the first to the last column, followed by cellCommitted for the edited column with an empty replaced text. A third writes an empty string to the add-new row and expects no signal.

@@ -4,6 +4,9 @@
  * turns it into a real row at the first text typed there. Changes of the row count are announced
  * to the views by a reset or by begin and end calls around the change, and captions, locks and
  * styles are kept apart from the array.
+ *
+ * An index can outlive its row, as the array may shrink and the add-new row may be switched off.
+ * Such an index names no cell: it has no data and no flags, and nothing can be written through it.
  */
 #include "platform/grid/ArrayModel.h"
 
@@ -11,6 +14,28 @@
 #include <utility>
 
 namespace zelvo::grid {
+
+namespace {
+
+// What a row number means to the model. The number equal to the array's size is the add-new row
+// only while new rows are allowed; otherwise there is no such row.
+enum class RowKind {
+    InArray,
+    AddNew,
+    Absent,
+};
+
+RowKind rowKind(const GridArray& array, bool allowAddNew, int row)
+{
+    const int size = int(array.size());
+    if (row < 0 || row > size)
+        return RowKind::Absent;
+    if (row < size)
+        return RowKind::InArray;
+    return allowAddNew ? RowKind::AddNew : RowKind::Absent;
+}
+
+}  // namespace
 
 ArrayModel::ArrayModel(GridArray& array, int columns, QObject* parent)
     : QAbstractTableModel(parent), array_(array), columns_(columns), captions_(columns), locked_(columns, false)
@@ -33,7 +58,8 @@
 
 void ArrayModel::setAllowAddNew(bool on)
 {
-    // The row count changes by one with this flag, so the views must start over.
+    // The row count changes by one with this flag, so the views must start over. An index of the
+    // add-new row that a caller still holds names no row once the flag is off; see rowKind().
     beginResetModel();
     allowAddNew_ = on;
     endResetModel();
@@ -42,7 +68,7 @@
 void ArrayModel::removeArrayRow(int row)
 {
     // The add-new row has the index array_.size() and is refused here, as it has nothing to erase.
-    if (row < 0 || row >= int(array_.size()))
+    if (rowKind(array_, allowAddNew_, row) != RowKind::InArray)
         return;
     beginRemoveRows({}, row, row);
     array_.erase(array_.begin() + row);
@@ -63,11 +89,15 @@
 
 QVariant ArrayModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() > int(array_.size()))
+    if (!index.isValid())
+        return {};
+    const RowKind kind = rowKind(array_, allowAddNew_, index.row());
+    // Neither the array nor the style callback is asked about a row that is not there.
+    if (kind == RowKind::Absent)
         return {};
     if (role == Qt::DisplayRole || role == Qt::EditRole) {
-        if (index.row() == int(array_.size()))
-            return QString();  // the add-new row
+        if (kind == RowKind::AddNew)
+            return QString();
         const std::vector<QString>& row = array_[index.row()];
         return index.column() < int(row.size()) ? row[index.column()] : QString();
     }
@@ -75,8 +105,9 @@
                     && role != Qt::TextAlignmentRole))
         return {};
     CellStyle style;
-    // The callback is also asked about the add-new row, whose index equals the array's size, so it
-    // must check the row before it reads the array.
+    // While new rows are allowed, the callback is also asked about the add-new row, whose index
+    // equals the array's size, so it must then check the row before it reads the array. Without
+    // the add-new row it is asked about rows of the array only.
     style_(index.row(), index.column(), style);
     switch (role) {
     case Qt::ForegroundRole:
@@ -100,24 +131,39 @@
 
 bool ArrayModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (!index.isValid() || role != Qt::EditRole || index.row() > int(array_.size()))
+    if (!index.isValid() || role != Qt::EditRole)
         return false;
-    if (index.row() == int(array_.size())) {
+    const RowKind kind = rowKind(array_, allowAddNew_, index.row());
+    // An index kept from before the row went away must not bring the row back.
+    if (kind == RowKind::Absent)
+        return false;
+    const QString text = value.toString();
+    if (kind == RowKind::AddNew) {
         // Typing nothing into the add-new row adds nothing.
-        if (value.toString().isEmpty())
+        if (text.isEmpty())
             return false;
+        // The row gets its text before it enters the array: endInsertRows() calls the listeners,
+        // and they must not find a blank row there.
+        std::vector<QString> added(columns_);
+        added[index.column()] = text;
         // The add-new row becomes a row of the array, and a new add-new row follows it.
         beginInsertRows({}, index.row() + 1, index.row() + 1);
         // With 3 rows the edited add-new row is row 3 and becomes the array's fourth row; the row
         // announced as inserted is 4, the next add-new row. The edited index thus stays valid.
-        array_.emplace_back(columns_);
+        array_.push_back(std::move(added));
         endInsertRows();
+        // The style callback may answer differently for each cell now that the row belongs to the
+        // array, so the whole row is announced and not just the edited cell.
+        emit dataChanged(index.sibling(index.row(), 0), index.sibling(index.row(), columns_ - 1));
+        // Sent last, as for an existing row below. A new row had no text to replace.
+        emit cellCommitted(index.row(), index.column(), QString());
+        return true;
     }
     std::vector<QString>& row = array_[index.row()];
     // A row may be shorter than the grid and must reach the column before it is written.
     if (int(row.size()) < columns_)
         row.resize(columns_);
-    const QString replaced = std::exchange(row[index.column()], value.toString());
+    const QString replaced = std::exchange(row[index.column()], text);
     emit dataChanged(index, index);
     // Sent last, when the array holds the new text and the views know of it; `replaced` is a copy
     // of its own, and `row` is not used after the signals.
@@ -127,6 +173,9 @@
 
 Qt::ItemFlags ArrayModel::flags(const QModelIndex& index) const
 {
+    // setData() refuses a row that is not there, so its cells must not be offered for editing.
+    if (index.isValid() && rowKind(array_, allowAddNew_, index.row()) == RowKind::Absent)
+        return Qt::NoItemFlags;
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
     if (index.isValid() && !locked_[index.column()])
         f |= Qt::ItemIsEditable;
